The param.cgi tests promise that a refused request changes nothing, but after each request they look at no more than one parameter, and for some cases at none. A refusal that still altered another parameter would pass. Please make the tests hold every refused request in the table to an unchanged set of parameters, also when the bad value or missing instance comes before the good one. Accepted updates, removals and adds need the same rigour: beyond the answer, the tests should show that they touch only the parameters or instances they name.

The comment at the top of the tests says that a refused request changes nothing. The table loop does not prove that. After each request it compares the status, content type and body, and then looks at a single path. If `c.value` is set, it compares `m.value(c.path)` with it. Otherwise, if `c.path` is set, it checks that `findParam` returns `nullptr`. If `c.path` is itself `nullptr`, nothing in the tree is examined at all.

The existing case that sends `Image.I0.Stream.FPS=10` together with `Image.I0.Enabled=maybe` shows the gap well. The expected body names `Image.I0.Enabled`, and the only parameter checked afterwards is `Image.I0.Stream.FPS`, which must still be "0". If the CGI refused the request but had already stored "maybe" in `Image.I0.Enabled`, this case would still pass today. With a comparison of all parameters, one side would contain `Image.I0.Enabled=maybe` and the other the old value, so the case would fail.

One answer would be to give each case a list of paths instead of one. I decide against that, because a list catches only the side effects that its author thought of, and the table would become harder to read. What the comment promises concerns the whole tree, so the check should cover the whole tree too. The single path in each row stays useful, because it states the most interesting value next to the request.

`ParamTree::visit` already walks every parameter below a group in listing order, so a small helper, `snapshot`, can build on it. It starts at the root group and writes one `path=value` line for each parameter. I return one string rather than a map or a vector because GoogleTest prints a line diff when multi-line strings differ. A failure then shows the parameter that moved and not only two long dumps.

A comparison of two empty snapshots would prove nothing. The helper therefore expects the text to be non-empty and names the model if it is not. The snapshot covers parameters and their values, and it does not record groups that hold no parameters. That matches what `visit` reports, and I keep the wording of the tests to parameters for that reason.

In the loop I take the snapshot right after the model is loaded and before the request is answered. Afterwards, a case counts as a refusal if its expected body starts with "# ". I use `c.body` for this and not `r.body`, so that the table decides which cases are refusals. If the CGI wrongly answered "OK" to a bad request, the body comparison would fail and the snapshot comparison would still run. Accepted cases skip this comparison, because most of them are meant to change the tree.

Order within a request deserves its own cases. In the present update case the good value comes first and the bad one second, and the present removal case names `StreamProfile.S0` before the missing `StreamProfile.S9`. An implementation that remembers an error but goes on with the remaining arguments could behave well in that order and still apply a good value that follows the bad one. I therefore add the mirrored requests. `Image.I0.Enabled=maybe&Image.I0.Stream.FPS=10` must give the same error text as before and leave FPS at "0". Likewise, `StreamProfile.S9,StreamProfile.S0` must name `StreamProfile.S9` in its refusal and leave the first profile's name at "profile_1".

Accepted requests need a different kind of expectation, since something has to change. For updates I load the same model twice. One copy receives the request through the CGI, and in the other I set the values directly with `findParam`. Both snapshots must then be equal. The request sets `Image.I0.Text.String` to `Gate+%231` and FPS to 10, so the second copy gets "Gate #1" and "10". The comparison thus covers the decoding, both named values and every other parameter at once.

Removal works the same way, with `removeGroup` on the second copy as the reference. I remove the two profiles in two separate requests instead of one. After the first request the second profile must still be present with all its values, which a request that takes both away at once could never show. I also check with `findGroup` that the named instance is really gone, so an instance left behind without parameters is noticed too.

For adds I do not want to write down every parameter that a template creates, because those come from the model's data and would tie the test to details it does not need. The test instead takes a snapshot, sends the request, and expects the snapshot to differ. It then removes the new instance directly from the tree and expects the first snapshot again. If the add had changed a parameter outside its own instance, that change would remain and the last comparison would fail.

Three adds are worth running this way: a stream profile that becomes `S2`, a guard tour that becomes `G0`, and a motion window that becomes `M1`. Each uses a different template and therefore a different parent group. The group path stands beside the expected body in the table, and `removeGroup` must return true for it. That ties the number in the answer to the instance that actually exists in the tree.

None of these comparisons depends on how `visit` spells a path for the empty prefix, because both sides always come from the same helper. The listing order is part of the snapshot as well, so an unexpected reordering would also show. I think this is right, since a refused request has no reason to move entries, and an instance that is added and then removed should leave its neighbours in the order they had.

The CGI itself needs no change for this. `ParamCgi::answer` is documented as changing the model on success, which is the contract that the stricter comparisons hold it to. The existing cases keep all their checks. The opening comment should also say what the tests now cover: a refused request leaves the whole tree alone, and an accepted one changes only what it names.

@@ -1,6 +1,6 @@
 // param.cgi answers, byte for byte as Axis firmware writes them: the bodies of
 // list, update, add and remove, their refusals, and that a refused request
-// changes nothing.
+// changes nothing in the whole tree and an accepted one only what it names.
 #include "ModelLoader.h"
 #include "ParamCgi.h"
 
@@ -18,6 +18,18 @@
     auto model = Camsim::ModelLoader::load(CAMSIM_DATA_DIR, name, error);
     EXPECT_TRUE(model) << error;
     return model ? std::move(*model) : Model{};
+}
+
+// The value of every parameter, one "path=value" line each in listing order. It is one text so
+// that a failed comparison prints the lines that differ.
+std::string snapshot(const Model& model)
+{
+    std::string text;
+    Camsim::ParamTree::visit(model.params.root(), "", [&text](const std::string& path, const Camsim::Param& param) {
+        text += path + "=" + param.value + "\n";
+    });
+    EXPECT_FALSE(text.empty()) << "no parameters in " << model.name;
+    return text;
 }
 
 // Answers a query string the way the CGI receives it.
@@ -65,6 +77,9 @@
         {"one bad value keeps the good one out", "M1065-LW",
          "action=update&Image.I0.Stream.FPS=10&Image.I0.Enabled=maybe",
          "# Error: Error setting 'Image.I0.Enabled' to 'maybe'!\n", "Image.I0.Stream.FPS", "0"},
+        {"one bad value ahead of the good one", "M1065-LW",
+         "action=update&Image.I0.Enabled=maybe&Image.I0.Stream.FPS=10",
+         "# Error: Error setting 'Image.I0.Enabled' to 'maybe'!\n", "Image.I0.Stream.FPS", "0"},
         // The request as VAPIX documents it; S0 and S1 exist, so S2.
         {"add a stream profile", "M1065-LW",
          "action=add&template=streamprofile&group=StreamProfile&StreamProfile.S.Name=myprofile"
@@ -94,6 +109,9 @@
          "OK\n", "StreamProfile.S1.Name", nullptr},
         {"remove what is not an instance", "M1065-LW", "action=remove&group=Brand",
          "# Request failed: Couldn't remove group 'Brand'\n", "Brand.ProdNbr", "M1065-LW"},
+        {"a missing instance ahead of the existing one", "M1065-LW",
+         "action=remove&group=StreamProfile.S9,StreamProfile.S0",
+         "# Request failed: Couldn't remove group 'StreamProfile.S9'\n", "StreamProfile.S0.Name", "profile_1"},
         {"a missing instance stops the whole request", "M1065-LW",
          "action=remove&group=StreamProfile.S0,StreamProfile.S9",
          "# Request failed: Couldn't remove group 'StreamProfile.S9'\n", "StreamProfile.S0.Name", "profile_1"},
@@ -102,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model m = load(c.model);
+        const std::string before = snapshot(m);
         const auto r = ask(m, c.query);
         // Refusals still answer 200 text/plain; the refusal is in the "# " line of the body.
         EXPECT_EQ(r.status, 200);
@@ -112,6 +131,10 @@
         } else if (c.path) {
             EXPECT_EQ(m.params.findParam(c.path), nullptr);
         }
+        // An expected body that starts with "# " is a refusal: every parameter must be as it was.
+        if (std::string(c.body).rfind("# ", 0) == 0) {
+            EXPECT_EQ(snapshot(m), before);
+        }
     }
     Model m = load("M1065-LW");
     // The xmlschema list format switches the answer to text/xml with an iso-8859-1 XML
@@ -120,3 +143,59 @@
     EXPECT_EQ(r.contentType, "text/xml");
     EXPECT_EQ(r.body.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<parameterDefinitions\n", 0), 0u);
 }
+
+// The same values set directly on a second copy of the model give the expected parameters.
+TEST(ParamCgi, UpdateChangesOnlyTheNamedParameters)
+{
+    Model m = load("M1065-LW");
+    Model expected = load("M1065-LW");
+    const FormPairs changes = {{"Image.I0.Text.String", "Gate #1"}, {"Image.I0.Stream.FPS", "10"}};
+    for (const auto& [path, value] : changes) {
+        auto* param = expected.params.findParam(path);
+        ASSERT_NE(param, nullptr) << path;
+        param->value = value;
+    }
+    EXPECT_EQ(ask(m, "action=update&Image.I0.Text.String=Gate+%231&Image.I0.Stream.FPS=10").body, "OK\n");
+    EXPECT_EQ(snapshot(m), snapshot(expected));
+}
+
+// One instance per request, so that the second must survive the removal of the first.
+TEST(ParamCgi, RemoveTakesOnlyTheNamedInstance)
+{
+    Model m = load("M1065-LW");
+    Model expected = load("M1065-LW");
+    for (const char* group : {"StreamProfile.S0", "StreamProfile.S1"}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(expected.params.removeGroup(group));
+        EXPECT_EQ(ask(m, std::string("action=remove&group=") + group).body, "OK\n");
+        EXPECT_EQ(m.params.findGroup(group), nullptr);
+        EXPECT_EQ(snapshot(m), snapshot(expected));
+    }
+}
+
+// Without the new instance the parameters must be what they were before the add.
+TEST(ParamCgi, AddChangesNothingOutsideTheNewInstance)
+{
+    const struct {
+        const char* model;
+        const char* query;
+        const char* body;
+        const char* group; // the instance the body announces
+    } cases[] = {
+        {"M1065-LW",
+         "action=add&template=streamprofile&group=StreamProfile&StreamProfile.S.Name=myprofile"
+         "&StreamProfile.S.Parameters=resolution%3D640x480%26videocodec%3Dh264",
+         "S2 OK\n", "StreamProfile.S2"},
+        {"P5512", "action=add&template=guardtour&group=GuardTour", "G0 OK\n", "GuardTour.G0"},
+        {"P5512", "action=add&group=Motion&template=motion&Motion.M.Name=win1", "M1 OK\n", "Motion.M1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        Model m = load(c.model);
+        const std::string before = snapshot(m);
+        EXPECT_EQ(ask(m, c.query).body, c.body);
+        EXPECT_NE(snapshot(m), before);
+        EXPECT_TRUE(m.params.removeGroup(c.group));
+        EXPECT_EQ(snapshot(m), before);
+    }
+}
